FindActiveBacklight chooses by type and then by name. On a laptop with two graphics cards, both cards can register a backlight of the same type, and then the alphabet decides. If the earlier name belongs to the card that is not driving the built-in screen, brightness changes go to a dark panel and the user sees no effect.

Among devices of the same best type, the one whose built-in panel is enabled should be chosen. Type must still come first, and the name should decide as before when the panels give no preference. Missing or unreadable panel information must not make the search fail.

FindActiveBacklight goes through the device folders in name order and keeps a running `best`. A device replaces `best` only when its `Type` is strictly smaller, so two devices of the same type are never compared on anything but their position in the list. The comment above the loop says so: the strict comparison keeps the earlier name.

That rule is fine on a machine with one backlight, or with a firmware interface next to a raw one. It is weak when two graphics cards each register a raw backlight. Both are readable and both have a maximum above 0, but only one of them lights the screen the user is looking at. The name carries no information about which one that is.

The graphics driver does publish the missing fact. A backlight folder in sysfs has a `device` link to its parent. Some drivers make the panel's connector the parent, and a connector has an `enabled` attribute holding "enabled" or "disabled". Others make the graphics card the parent, and then the connectors lie below it as drm/card<N>/card<N>-eDP-1 and the like. I want to handle both layouts, because a machine with two cards can easily have one of each.

For the card layout I have to be careful about which connectors count. An external monitor plugged into the second card is also an enabled connector, but it says nothing about the built-in panel. So I match only the connector names used for built-in panels: eDP, LVDS and DSI. If none of these is enabled, the card gives its backlight no preference.

The next question is how strong the evidence has to be. I could rank three states, with enabled first, unknown second and disabled last. That has a bad case: when the lid is closed, the right panel probably reports "disabled", and a second device that reports nothing would then overtake it. I prefer that only a positive answer moves the choice. Disabled, missing and unreadable all count as "not known to be enabled", and between such devices the name decides, as it does today.

The type has to stay the first criterion. The enum lists firmware, platform, raw and unknown from best to worst, and the declaration of FindActiveBacklight promises that order. If an enabled raw device could beat a platform device, machines that work today would switch to another interface. The panel question is therefore asked only among devices that share the best type.

I considered putting the panel check straight into the loop's comparison. It would work, but the connectors of the current `best` would be read again for each rival, and they would also be read for types that a later folder makes irrelevant. Collecting the usable devices first and choosing afterwards is clearer. The loop then answers which devices can be used, and a helper, ChooseDevice, answers which of them to drive. When one device is left after the type filter, its connectors are not looked at.

The order of the list matters in ChooseDevice. The names are sorted by QDir::Name, the devices are appended in that order, and std::remove_if keeps the relative order of what remains. std::find_if then returns the first device by name with an enabled panel, and the fallback is the front of the list, which is the first name of the best type. That fallback is the same device the strict comparison selects now.

Take two raw devices, panel_a with a maximum of 255 and panel_b with a maximum of 960. The connector of panel_a says "disabled", and panel_b hangs on a card whose card1-eDP-1 says "enabled". At present panel_a becomes `best` first, and for panel_b the test `device.Type < best->Type` compares btRaw with btRaw and is false, so panel_a is returned. With the new rule both are usable, both have the best type, and panel_b is the first with an enabled panel, so panel_b is returned. If neither folder has a `device` entry, the result is panel_a both before and after.

As a second example, let a platform device have no panel information and a raw device have an enabled connector. Today the platform device wins because btPlatform is smaller than btRaw. In the new code the raw device is dropped by the type filter before any connector is read, so the platform device still wins.

Failures need attention as well. ReadSysfsWord gives nullopt for a missing file, but it probably raises EOSError for one that exists and cannot be read. Such an error must not escape from the selection, because by then the device has proved usable and the connector only helps to order it. IsConnectorEnabled therefore catches EOSError and answers false. The failures collected in the loop keep their meaning: the first one is raised when no device is usable, and a folder holding only devices with a zero maximum still gives nullopt.

Callers keep the same signature. The provider and the panel code both use this function to find the device to drive, so they follow the same rule. What they can notice is that the answer may differ between two calls if the built-in screen is switched from one card to the other, which is the wanted behaviour. A device opened by name through OpenBacklight is not affected. The declaration's phrase "by name within a kind" remains right for devices whose panels give no preference, but it deserves a follow-up sentence about enabled panels.

Two includes come with this. The new code builds QStringList values for the name filters, so I include its header directly, and I add `<utility>` for std::move, which this code already uses and now uses more. The algorithms come from `<algorithm>`, which is included already. I use the erase and remove_if pair instead of std::erase_if so that nothing depends on C++20. The opening comment of the file also has to change, since it describes the choice as being by type and name.

Tests should build stand-in folders with two raw devices and check that an enabled connector on the later name wins, once with `device/enabled` and once through `device/drm/card1/card1-eDP-1/enabled`. An enabled HDMI connector alone should leave the earlier name in place, and so should two enabled or two disabled panels. A platform device should still beat a raw one with an enabled panel. A last case should make `enabled` something that cannot be read as a file, for example a folder, and expect a device back and no exception.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and converts values for sysfs backlight devices. FindActiveBacklight picks one
- * device from a folder by its type and name; OpenBacklight opens a named device directly. Both
+ * device from a folder by its type, then by whether its built-in panel is enabled, then by its
+ * name; OpenBacklight opens a named device directly. Both
  * resolve the brightness file so that a later write only has to write. ReadCurrentRaw and the
  * percent functions move between raw values and percents, and LevelPercents spreads a number of
  * levels from 0 to 100.
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace lumora {
 
@@ -34,6 +37,61 @@
     return btUnknown;
 }
 
+// Whether the graphics driver reports a connector as enabled. The answer only orders devices that
+// are usable already, so an attribute that is missing or cannot be read counts as "no" and does
+// not fail the search.
+bool IsConnectorEnabled(const QString& connectorPath)
+{
+    try {
+        const std::optional<QString> word = ReadSysfsWord(connectorPath + QStringLiteral("/enabled"));
+        return word && *word == u"enabled";
+    } catch (const EOSError&) {
+        return false;
+    }
+}
+
+// Whether the built-in panel behind a backlight device is known to be enabled. "device" is the
+// parent of the backlight: some drivers register it on the panel's connector, which has "enabled"
+// itself, and others on the graphics card, whose connectors are in drm/card<N>/.
+bool DrivesEnabledPanel(const BacklightDevice& device)
+{
+    const QString parent = device.Path + QStringLiteral("/device");
+    if (IsConnectorEnabled(parent))
+        return true;
+    // Only connectors of built-in panels count: an external monitor on the same card says nothing
+    // about the panel that this backlight lights.
+    const QStringList panelNames{QStringLiteral("card*-eDP-*"), QStringLiteral("card*-LVDS-*"),
+                                 QStringLiteral("card*-DSI-*")};
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QDir drm(parent + QStringLiteral("/drm"));
+    const QStringList cards = drm.entryList(QStringList{QStringLiteral("card*")}, folders);
+    for (const QString& card : cards) {
+        const QDir connectors(drm.filePath(card));
+        const QStringList panels = connectors.entryList(panelNames, folders);
+        for (const QString& panel : panels) {
+            if (IsConnectorEnabled(connectors.filePath(panel)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Picks the device to drive from a list that is sorted by name and not empty. The best type wins.
+// Among several devices of that type it is the first with an enabled panel, or simply the first
+// when no panel is known to be enabled.
+BacklightDevice ChooseDevice(std::vector<BacklightDevice> devices)
+{
+    const auto byType = [](const BacklightDevice& a, const BacklightDevice& b) { return a.Type < b.Type; };
+    const TBacklightType bestType = std::min_element(devices.begin(), devices.end(), byType)->Type;
+    const auto hasOtherType = [bestType](const BacklightDevice& device) { return device.Type != bestType; };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), hasOtherType), devices.end());
+    // A single candidate is settled without a look at its connectors.
+    if (devices.size() == 1)
+        return std::move(devices.front());
+    const auto found = std::find_if(devices.begin(), devices.end(), DrivesEnabledPanel);
+    return std::move(found != devices.end() ? *found : devices.front());
+}
+
 // Only the chosen or opened device gets this lookup; devices that are skipped never have their
 // file kind checked.
 void FindBrightnessFile(BacklightDevice& device)
@@ -64,10 +122,10 @@
 
 std::optional<BacklightDevice> FindActiveBacklight(const QString& root)
 {
-    // The list is sorted by name, and the strict < below keeps the earlier name when two devices
-    // have the same type.
+    // The list is sorted by name, and ChooseDevice relies on that order when type and panel do not
+    // decide between two devices.
     const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    std::optional<BacklightDevice> best;
+    std::vector<BacklightDevice> usable;
     std::optional<EOSError> firstFailure;
     for (const QString& name : names) {
         try {
@@ -76,8 +134,7 @@
             // such devices returns nullopt without throwing.
             if (device.MaxBrightness <= 0)
                 continue;
-            if (!best || device.Type < best->Type)
-                best = std::move(device);
+            usable.push_back(std::move(device));
         } catch (const EOSError& e) {
             // Only the first failure is kept. It is thrown only when no device could be used; one
             // readable device is enough to hide the others' failures.
@@ -85,11 +142,14 @@
                 firstFailure = e;
         }
     }
-    if (!best && firstFailure)
-        throw *firstFailure;
-    if (best)
-        FindBrightnessFile(*best);
-    return best;
+    if (usable.empty()) {
+        if (firstFailure)
+            throw *firstFailure;
+        return std::nullopt;
+    }
+    BacklightDevice chosen = ChooseDevice(std::move(usable));
+    FindBrightnessFile(chosen);
+    return chosen;
 }
 
 BacklightDevice OpenBacklight(const QString& root, const QString& name)
